The player's progress is stored as JSON, but the data table tests check that stored text only for a default wallet and an almost default level. The saved gun state, character state and shop catalogue have no such check, so a renamed member or a renumbered unlock state would go unnoticed and change what existing saves mean. Please cover the stored form of these records with non-default values, including that they read back equal. Also pin the record keys, the defaults for missing members in a gun entry, and the errors for unfit gun values.

The header comment of this test file says why exact numbers and spellings are fixed: records are stored as JSON with enums written as integers, so a renumbered value changes what existing data means. The wallet test applies that to a default UserEmpty, whose text is all zeros. The level test does the same for a level whose four scalar members are still 0. Those are the weakest inputs available, because a zero looks the same whichever member or enum it came from.

The program has three more records that players carry from one run to the next: GunDataUpgrade, PlayerDataUpgrade and DataShop. Each has a Visit that lists its members by name, and those names are the stored format. The lookups by gun, character and offer number run on records built in memory, so they never touch the text. If numberCurrentUnlock were renamed inside Visit, the reader would ignore the old member as unknown and the player's advert count would silently start again from 0.

So the need is for checks on the stored text itself. I want one expected string per saved record, with values that are not defaults, and a read of that same string that has to produce an equal record. The two halves catch different mistakes. The text comparison catches a changed name, order or number, while the read catches a value that the writer produces but the reader does not restore.

A round trip alone would not be enough. If a member is renamed, the writer and the reader both use the new name, so writing and reading back still agrees with itself, and only data that already exists is lost. Comparing with a literal string is what ties the test to that data. This is also why I read the literal in the helper rather than the text the writer has just produced.

Four records need the same three steps, so a small function template, ExpectStoredAs, is worth having. It can compare with == because UserEmpty, GunDataUpgrade, PlayerDataUpgrade and DataShop all have a defaulted one. When the comparison fails it prints the restored record as JSON, which is far more readable than a bare false. LevelData has no such operator, so it cannot use the helper, and its test compares the text of both levels instead.

Take a gun entry of type AWP that is locked, at level 7, with 5 adverts required, 2 watched and a coin price of 900. Its expected text has gunType 4, unlockType 1, gunLevel 7, then 5, 2 and 900 under their own names. With the present checks, exchanging the names of the two advert counters in Visit fails nothing. With the new check the text would show 2 under numberRequireUnlock, and the comparison fails. The six values all differ for exactly this reason.

The wallet gets the same treatment with 1250.5 coins, 0.1 gems, BigJoe and Rocker. The gem amount is chosen on purpose. The float 0.1f is not exactly one tenth, and widening it to double would print a long tail of digits, but the mapper writes the shortest decimal that reads back to the same float. The expected text therefore contains 0.1, and reading it gives the identical float, so exact equality is safe here.

For the level I keep the existing comparison of the whole text as it is and continue with the same object. Setting a camera boundary of 120.5, Defense mode, 60 seconds and a damage factor of 0.1 means that none of the four scalars can pass by staying at its default. I also check fightMode and valueTakeDmg directly on the restored level. Without those two, the only evidence would be two texts that agree, which says less when something breaks.

The shop pack holds a coin reward of 5000 and a weapon reward whose value is 10, the number of FlameGun. That second reward matters because valueReward is a plain integer that stands for a GunType when typeReward is Weapon. The test writes it through ToInt(GunType::FlameGun) but expects the literal 10, so renumbering the gun would show up in the shop text as well as in the enum test.

Reading has two rules that old saves depend on. A list in the JSON replaces the list in the record, and new elements start from their default values. I begin with two locked guns and read a list that holds one entry with only gunType 1. The result should be a single Bizon with unlockType None and level 0. It is worth pinning that a missing unlockType reads as owned, because changing that default would lock guns for players whose data lacks the member.

Unfit values should be refused with a message that leads to the member. Four inputs cover the distinct reasons: an enum written as its name, a fractional level in the second entry, a price of 3000000000 that exceeds a 32-bit integer, and an object where the list belongs. For the level 7.5 the whole message is "GunDataUpgrade: listGunUpgrade[1].gunLevel: expected integer". The index 1 shows that the path counts elements from 0 and names the failing one rather than the first.

The neighbouring edge case is a whole number written as a float. The mapper accepts 7.0 for an integer field, since nothing is lost, so I check that it reads as level 7 right beside the refusal of 7.5. I do not check what the record holds after a failed read. The mapper's own description says the target may be partly written, so a test that fixed its contents would promise more than the interface does.

The text is only found again under its key, so the four StaticValue names belong to the stored format too. Two of them differ from the constant's name: GunData is "GunDataUpgrade" and PlayerData is "PlayerDataUpgrade". Someone could easily take that for a mistake and tidy it, which would orphan every saved record under those keys. They are C strings, so EXPECT_STREQ is the right comparison.

The enum test checks only the name of RewardType::Weapon, and a name does not fix the number that is stored. I add its value 3 and the count of 4, and for UnlockType the values 0 and 1 with a count of 2. The tests now use both enumerations by name, so their headers should be included directly instead of arriving through the record headers. No production code has to change, because each expectation follows from the mapper and the record definitions as they stand.

@@ -4,6 +4,8 @@
  * sample table, whose item order has to match the ability numbering; the other tests build their
  * own records. Several checks fix exact numbers and spellings because records are stored as JSON
  * with enums written as integers, so a renumbered value would change what existing data means.
+ * The player's saved records (wallet, guns, characters and shop) are each compared with their
+ * stored text, and that text has to read back as an equal record.
  */
 #include <set>
 #include <string>
@@ -24,7 +26,9 @@
 #include "game/core/ObstacleType.h"
 #include "game/core/PlayerData.h"
 #include "game/core/PlayerDataUpgrade.h"
+#include "game/core/RewardType.h"
 #include "game/core/StaticValue.h"
+#include "game/core/UnlockType.h"
 #include "game/core/UserEmpty.h"
 
 namespace game {
@@ -138,8 +142,32 @@
       "{\"rightBoundariesCamera\":0.0,\"fightMode\":0,\"timeDefense\":0.0,\"valueTakeDmg\":0.0,"
       "\"listSpawnChapterInfor\":[{\"listWaveInfor\":[{\"creepID\":1,\"numberCreep\":2}],\"xValue\":1.0,"
       "\"yValue\":1.0}]}");
+  // Downloaded levels are stored in this form, so a level whose members are not defaults has to
+  // survive the way back. LevelData has no ==, so the two levels are compared by their text.
+  level.rightBoundariesCamera = 120.5f;
+  level.fightMode = FightMode::Defense;
+  level.timeDefense = 60;
+  level.valueTakeDmg = 0.1f;
+  const std::string text = engine::io::ToJsonString(level);
+  LevelData restored;
+  std::string error;
+  ASSERT_TRUE(engine::io::FromJsonString(text, restored, &error, "LevelData")) << error;
+  EXPECT_EQ(restored.fightMode, FightMode::Defense);
+  EXPECT_FLOAT_EQ(restored.valueTakeDmg, 0.1f);
+  EXPECT_EQ(engine::io::ToJsonString(restored), text);
   EXPECT_EQ(LevelData::ResourcePath(0), "LevelsData/Level0");
   EXPECT_EQ(StaticValue::LevelDataKey(17), "LevelData17");
+}
+
+// Checks the text a record is stored as, and that this text reads back as an equal record. The
+// literal is read rather than the written text, because existing data holds the literal.
+template <class SavedRecord>
+void ExpectStoredAs(const SavedRecord& record, const std::string& json) {
+  EXPECT_EQ(engine::io::ToJsonString(record), json);
+  SavedRecord restored;
+  std::string error;
+  ASSERT_TRUE(engine::io::FromJsonString(json, restored, &error, "record")) << error;
+  EXPECT_TRUE(restored == record) << engine::io::ToJsonString(restored);
 }
 
 TEST(RecordsTest, WalletJsonHasTheStoredShapeAndReadsIgnoreUnknownMembers) {
@@ -155,6 +183,80 @@
   EXPECT_FLOAT_EQ(wallet.totalGem, 7.5f);
   EXPECT_EQ(wallet.characterEquipped, CharacterType::Dezeze);
   EXPECT_FLOAT_EQ(wallet.totalCoin, 0);
+
+  // 0.1f is written as its shortest decimal, without the digits a double would show.
+  ExpectStoredAs(UserEmpty{1250.5f, 0.1f, GunType::BigJoe, CharacterType::Rocker},
+                 "{\"totalCoin\":1250.5,\"totalGem\":0.1,\"gunTypeEquipped\":8,\"characterEquipped\":4}");
+}
+
+TEST(RecordsTest, GunAndCharacterStateHaveTheStoredShape) {
+  GunDataUpgrade guns;
+  ExpectStoredAs(guns, "{\"listGunUpgrade\":[]}");
+  // All values differ, so two members that traded names would change the text.
+  guns.listGunUpgrade.push_back({GunType::AWP, UnlockType::Lock, 7, 5, 2, 900});
+  ExpectStoredAs(guns,
+                 "{\"listGunUpgrade\":[{\"gunType\":4,\"unlockType\":1,\"gunLevel\":7,"
+                 "\"numberRequireUnlock\":5,\"numberCurrentUnlock\":2,\"numberCoinUnlock\":900}]}");
+
+  PlayerDataUpgrade heroes;
+  heroes.listPlayerUpgrade.push_back({CharacterType::TVMan, UnlockType::Lock, 3, 8});
+  ExpectStoredAs(heroes,
+                 "{\"listPlayerUpgrade\":[{\"characterType\":9,\"unlockType\":1,\"characterLevel\":3,"
+                 "\"levelCanUnlock\":8}]}");
+}
+
+TEST(RecordsTest, ShopCatalogueHasTheStoredShape) {
+  DataShop shop;
+  shop.listPacks.resize(1);
+  shop.listPacks[0].iapEnum = 6;
+  shop.listPacks[0].termName = "CoinPack";
+  shop.listPacks[0].gemPrice = 200;
+  shop.listPacks[0].strSale = "50%";
+  // A weapon reward stores the gun's number as its value: 10 is FlameGun.
+  shop.listPacks[0].listValueRewards = {{RewardType::Coin, 5000},
+                                        {RewardType::Weapon, ToInt(GunType::FlameGun)}};
+  ExpectStoredAs(shop,
+                 "{\"listPacks\":[{\"iapEnum\":6,\"termName\":\"CoinPack\",\"gemPrice\":200,\"strSale\":\"50%\","
+                 "\"listValueRewards\":[{\"typeReward\":0,\"valueReward\":5000},"
+                 "{\"typeReward\":3,\"valueReward\":10}]}]}");
+}
+
+TEST(RecordsTest, ReadListsReplaceTheOldOnesAndStartFromDefaults) {
+  GunDataUpgrade guns;
+  guns.listGunUpgrade = {{GunType::AK, UnlockType::Lock, 4}, {GunType::Bizon, UnlockType::Lock, 6}};
+  std::string error;
+  ASSERT_TRUE(engine::io::FromJsonString("{\"listGunUpgrade\":[{\"gunType\":1}]}", guns, &error, "guns"))
+      << error;
+  // Nothing of the two locked guns remains; a missing unlockType reads as None, which is owned.
+  ASSERT_EQ(guns.listGunUpgrade.size(), 1u);
+  EXPECT_TRUE(guns.listGunUpgrade[0] == (GunUpgradeElement{GunType::Bizon, UnlockType::None, 0}));
+}
+
+TEST(RecordsTest, UnfitValuesAreRejectedWithTheirMemberPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"listGunUpgrade\":[{\"gunType\":\"AK\"}]}",
+       "GunDataUpgrade: listGunUpgrade[0].gunType: expected integer"},
+      {"{\"listGunUpgrade\":[{\"gunLevel\":7},{\"gunLevel\":7.5}]}",
+       "GunDataUpgrade: listGunUpgrade[1].gunLevel: expected integer"},
+      {"{\"listGunUpgrade\":[{\"numberCoinUnlock\":3000000000}]}",
+       "GunDataUpgrade: listGunUpgrade[0].numberCoinUnlock: number out of range"},
+      {"{\"listGunUpgrade\":{}}", "GunDataUpgrade: listGunUpgrade: expected array"}};
+  GunDataUpgrade guns;
+  std::string error;
+  for (const auto& [json, message] : cases) {
+    EXPECT_FALSE(engine::io::FromJsonString(json, guns, &error, "GunDataUpgrade")) << json;
+    EXPECT_EQ(error, message);
+  }
+  // A whole number written as a float loses nothing and is accepted.
+  ASSERT_TRUE(engine::io::FromJsonString("{\"listGunUpgrade\":[{\"gunLevel\":7.0}]}", guns, &error, "guns"));
+  EXPECT_EQ(guns.listGunUpgrade.at(0).gunLevel, 7);
+}
+
+TEST(RecordsTest, SavedRecordsKeepTheirKeys) {
+  EXPECT_STREQ(StaticValue::UserEmpty, "UserEmpty");
+  EXPECT_STREQ(StaticValue::GunData, "GunDataUpgrade");
+  EXPECT_STREQ(StaticValue::PlayerData, "PlayerDataUpgrade");
+  EXPECT_STREQ(StaticValue::ShopData, "ShopData");
 }
 
 TEST(LookupTest, LookupsFindTheFirstMatchAndMissReturnsNone) {
@@ -271,6 +373,12 @@
   EXPECT_EQ(ToInt(ObstacleType::BarrelExplosion), 5);
   EXPECT_EQ(EnumFromName<FightMode>("Protect"), FightMode::Protect);
   EXPECT_EQ(EnumName(RewardType::Weapon), "Weapon");
+  EXPECT_EQ(ToInt(RewardType::Weapon), 3);
+  EXPECT_EQ(EnumCount<RewardType>(), 4u);
+  // Swapping these two would lock every owned gun and character in existing data.
+  EXPECT_EQ(ToInt(UnlockType::None), 0);
+  EXPECT_EQ(ToInt(UnlockType::Lock), 1);
+  EXPECT_EQ(EnumCount<UnlockType>(), 2u);
 }
 
 }  // namespace
